The password dialog tests stop too early. After a failed change, the same dialog is retried once with the same text, and nobody checks that this retry reports success or frees the dialog. The failure cases also do not say whether the change reached the server. Nothing covers several refusals in a row with corrected text, a refusal over a connection that is already open, closing the dialog after a refusal, or a second change after a successful one. Please cover these sequences, because users who mistype a login go through them. The program itself must not change.

The dialog lives across several attempts, and the tests have to follow it that far. A refused change leaves `frmPwd` in place, a successful one clears it, and the next `N9` opening has to give a clean dialog. The present checks mostly look at one step of that life at a time. I want the sequences between the steps pinned down as well.

The clearest gap is at the end of the `FailedChange` test. It calls `prompts.clear()` under a comment saying that the retry's report is judged on its own, and then it checks only that `frmPwd` is null and that the last three batches are right. No line reads the prompts afterwards. If the retry closed the dialog without telling the user that the command had finished, this test would still pass.

The same lines leave a second question open. `frmPwd` becomes null at once, but that does not prove that the widget is destroyed. A `QPointer` taken just before the click answers this: after `freePostedDeletes` it must be null. The dialog that has already failed once is the interesting one here, because an earlier failure must not keep it alive after the success.

The failure branches are also silent about the server. In the branch without a box, the test reads the refusal in `MemoRes` but not the batch that provoked it. In the other branch it looks only at the number of boxes and the icon. I add one check to each. A refused change must have arrived with the exact statement, and a change with nothing to connect with must have sent no batch at all.

For the refused attempt I use `contains` rather than comparing the whole list. In that case the connection may be opened by the attempt itself, and opening it may send batches of its own. I also do not want the test to claim which browse mode switches follow an error. The presence of the exact statement is what matters, and it does not follow from the refusal, which the stand-in gives to any batch containing `sp_password`.

A concrete input shows the difference. With login `nobody` and password `s3cret:1`, the refused case today passes once the pane contains "Cannot alter the login 'nobody'". With the new line, the received texts must also contain the comment line followed by `exec sp_password null, N's3cret:1', N'nobody'` and a CRLF. After the retry, `messageBoxes()` must hold exactly one box whose text is `Finished`, where today any set of boxes is accepted.

The table has one refusal case, and it does not open the connection beforehand. I add a case that calls `connectNow` first and then sets the refusal. It expects the same outcome, with `MessageIcon::None` and the refusal in the pane. It fits the table as it is, because `arrange` already receives the fixture, and the cast to `FailedChange` reaches the protected `connectNow` in the same way as it reaches `refuse`.

Repeated failure needs a test of its own, because the parameterised one is built around a single failure and a single retry. The new test goes through three refused attempts: `nobody` with `s3cret:1`, `no one` with `s3cret:1`, then `no one` with `s3cret:2`. Changing one field at a time shows that each statement is built from the text now in the dialog and not from an earlier attempt. I clear the received batches before each attempt, so an old statement cannot satisfy the check for a new one.

Inside that loop I assert that `frmPwd` is not null before I compare it with the `QPointer`. Without this, a dialog that was wrongly destroyed would make both sides null, and the comparison would pass. A `SCOPED_TRACE` names the attempt, since otherwise a failure in the loop would not say which text was in the fields. The accepted attempt then uses `operator` and `s3cret:3`, and it must close and free the very dialog that was refused three times.

For that accepted attempt I compare only the last three texts with `lastOf`, as the existing retry does. In the test for two successful changes I compare the whole list, because the connection is open and I clear the batches after the first change. There the second change must send exactly `browsing` of its own statement, so resending the first one would be caught. Between the two changes, opening the dialog must show `sa` and an empty password, and it must send nothing.

Closing after a refusal belongs with the `ClosingTheDialog` suite, because it already supplies both ways of closing. A second `TEST_P` on that fixture runs for each of them without another table. I clear the received batches after the refusal, so the empty list afterwards speaks only about the closing. The prompts are not cleared, because a refusal reported in the pane shows none, and the closing should add none.

Some checks now recur, so I put three small helpers into the fixture. `changeStatement` builds the expected batch for plain text, `expectFinishedReport` checks the single finished box, and `expectOpenedAfresh` checks that the dialog is visible with its defaults. The last two take over lines from the existing tests with the same conditions, so nothing is loosened. Their `ASSERT` lines return only from the helper, which is acceptable because no caller dereferences `frmPwd` after a helper that could have found it null, except through `apply`, which checks it again.

`changeStatement` deliberately does no trimming or quote doubling. If it repeated those rules, a mistake could sit in the helper and go unnoticed in the program. Its comment limits it to text that needs neither, and the quoting table keeps its literal batches. It uses the two-argument form of `arg`, which fills both places in one step, so a percent sign in the first value could not disturb the second.

I considered folding all of this into one longer `FailedChange` test, but then a failure early in the chain would hide the later steps. I also leave out opening a new dialog while the old one still waits for its posted deletion. These tests give no firm ground for that outcome, so each new sequence frees posted deletes before it reopens. Everything I expect here rests on behaviour that the suites already establish for single steps.

@@ -71,6 +71,29 @@
         frmPwd->bbOk->click();
     }
 
+    // The batch for a login and a password that need no trimming and hold no quote, so that both
+    // stand in it as typed. The quoting itself is spelled out in the PasswordStatement table.
+    static QString changeStatement(const QString& login, const QString& password)
+    {
+        return u"--Изменение пароля\r\nexec sp_password null, N'%1', N'%2'\r\n"_s.arg(password, login);
+    }
+
+    // The one message box since the prompts were last cleared reports a finished command.
+    void expectFinishedReport() const
+    {
+        ASSERT_EQ(prompts.messageBoxes().size(), 1u);
+        EXPECT_EQ(prompts.messageBoxes()[0].text, Finished);
+    }
+
+    // The dialog is open with the defaults, not with text typed into an earlier one.
+    static void expectOpenedAfresh()
+    {
+        ASSERT_NE(frmPwd, nullptr);
+        EXPECT_TRUE(frmPwd->isVisible());
+        EXPECT_EQ(frmPwd->edUser->text(), u"sa"_s);
+        EXPECT_TRUE(frmPwd->edPwd->text().isEmpty());
+    }
+
     // No trace of the password anywhere the user or a log could read it.
     void expectPasswordNowhere(const QString& password) const
     {
@@ -126,8 +149,7 @@
     // Equality with browsing(sent) means nothing else reached the server: not the editor text and
     // not a second send.
     EXPECT_EQ(server.receivedTexts(), browsing(GetParam().sent));
-    ASSERT_EQ(prompts.messageBoxes().size(), 1u);
-    EXPECT_EQ(prompts.messageBoxes()[0].text, Finished);
+    expectFinishedReport();
     EXPECT_TRUE(openWhenReported);
     // The global is null at once, but the widget itself goes only when posted deletes run, which
     // is why dialog is checked after freePostedDeletes.
@@ -171,6 +193,12 @@
     // The cast holds because the test passes *this, a FailedChange; it reaches the protected
     // refuse through the derived class.
     static void serverRefuses(PasswordDialog& test) { static_cast<FailedChange&>(test).refuse(true); }
+    // The same refusal, met by a window that is connected before the dialog is used.
+    static void connectedServerRefuses(PasswordDialog& test)
+    {
+        static_cast<FailedChange&>(test).connectNow();
+        serverRefuses(test);
+    }
     static void nothingToConnectWith(PasswordDialog&)
     {
         // Clears both the stored and the in-memory connection string, so the apply has nothing to
@@ -197,7 +225,11 @@
         EXPECT_TRUE(prompts.shown().empty());
         EXPECT_TRUE(window->MemoRes->isVisible());
         EXPECT_TRUE(window->MemoRes->toPlainText().contains(u"Cannot alter the login 'nobody'"_s));
+        // Not the whole list: connecting may have sent batches of its own.
+        EXPECT_TRUE(server.receivedTexts().contains(changeStatement(u"nobody"_s, u"s3cret:1"_s)));
     } else {
+        // Without a connection nothing gets as far as the server.
+        EXPECT_TRUE(server.receivedTexts().isEmpty());
         ASSERT_EQ(prompts.messageBoxes().size(), 1u);
         EXPECT_EQ(prompts.messageBoxes()[0].icon, GetParam().box);
     }
@@ -211,17 +243,85 @@
     storeConnectionString(u"Provider=SQLOLEDB.1;Password=secret;User ID=sa;Data Source=127.0.0.1,%1"_s.arg(server.port()));
     // Cleared so that the retry's report is judged on its own.
     prompts.clear();
+    const QPointer<TfrmPwd> corrected = frmPwd;
     frmPwd->bbOk->click();
     EXPECT_EQ(frmPwd, nullptr);
     // Only the last three texts are compared, because the failed attempt may already have sent
     // batches.
     EXPECT_EQ(lastOf(server.receivedTexts(), 3),
               browsing(u"--Изменение пароля\r\nexec sp_password null, N's3cret:1', N'nobody'\r\n"_s));
+    expectFinishedReport();
+    // The earlier failure does not keep the widget alive after the success.
+    freePostedDeletes();
+    EXPECT_TRUE(corrected.isNull());
+    expectPasswordNowhere(u"s3cret:1"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedChange,
                          ::testing::Values(FailureCase{"the server refuses", &FailedChange::serverRefuses, app::MessageIcon::None},
+                                           FailureCase{"the server refuses over an open connection",
+                                                       &FailedChange::connectedServerRefuses, app::MessageIcon::None},
                                            FailureCase{"no connection", &FailedChange::nothingToConnectWith, app::MessageIcon::Stop}));
+
+TEST_F(PasswordDialog, TakesAttemptAfterAttemptUntilTheServerAcceptsOne)
+{
+    struct Attempt {
+        QString login;
+        QString password;
+    };
+    // One field changes at a time, so a statement built from an earlier attempt would be noticed.
+    const Attempt refusedAttempts[] = {
+        {u"nobody"_s, u"s3cret:1"_s}, {u"no one"_s, u"s3cret:1"_s}, {u"no one"_s, u"s3cret:2"_s}};
+    connectNow();
+    refuse(true);
+    const QPointer<TfrmPwd> dialog = frmPwd;
+    for (const Attempt& attempt : refusedAttempts) {
+        SCOPED_TRACE(attempt.login.toStdString() + " / " + attempt.password.toStdString());
+        server.clearReceivedBatches();
+        apply(attempt.login, attempt.password);
+        freePostedDeletes();
+        // Checked first: a destroyed dialog would make both sides of the comparison null.
+        ASSERT_NE(frmPwd, nullptr);
+        ASSERT_EQ(frmPwd, dialog.data());
+        EXPECT_TRUE(frmPwd->isVisible());
+        EXPECT_EQ(frmPwd->edUser->text(), attempt.login);
+        EXPECT_EQ(frmPwd->edPwd->text(), attempt.password);
+        EXPECT_TRUE(server.receivedTexts().contains(changeStatement(attempt.login, attempt.password)));
+        EXPECT_TRUE(prompts.shown().empty());
+        expectPasswordNowhere(attempt.password);
+    }
+
+    refuse(false);
+    apply(u"operator"_s, u"s3cret:3"_s);
+    EXPECT_EQ(frmPwd, nullptr);
+    EXPECT_EQ(lastOf(server.receivedTexts(), 3), browsing(changeStatement(u"operator"_s, u"s3cret:3"_s)));
+    expectFinishedReport();
+    freePostedDeletes();
+    EXPECT_TRUE(dialog.isNull());
+    expectPasswordNowhere(u"s3cret:3"_s);
+}
+
+TEST_F(PasswordDialog, ASecondChangeAfterASuccessStartsAfreshAndSendsOnlyItsOwnStatement)
+{
+    connectNow();
+    apply(u"nobody"_s, u"first one"_s);
+    ASSERT_EQ(frmPwd, nullptr);
+    freePostedDeletes();
+    // From here on only the second change is judged.
+    prompts.clear();
+    server.clearReceivedBatches();
+
+    window->N9->trigger();
+    expectOpenedAfresh();
+    EXPECT_TRUE(server.receivedTexts().isEmpty());
+
+    apply(u"operator"_s, u"second one"_s);
+    EXPECT_EQ(frmPwd, nullptr);
+    EXPECT_EQ(server.receivedTexts(), browsing(changeStatement(u"operator"_s, u"second one"_s)));
+    expectFinishedReport();
+    expectPasswordNowhere(u"first one"_s);
+    expectPasswordNowhere(u"second one"_s);
+}
 
 TEST_F(PasswordDialog, OpensModelessAsAWindowOfItsOwnWithThePasswordMasked)
 {
@@ -290,11 +390,29 @@
     EXPECT_TRUE(prompts.shown().empty());
 
     window->N9->trigger();
+    expectOpenedAfresh();
+}
+
+TEST_P(ClosingTheDialog, AfterARefusalSendsNothingMoreAndTheNextOpeningStartsAfresh)
+{
+    connectNow();
+    refuse(true);
+    apply(u"nobody"_s, u"s3cret:1"_s);
     ASSERT_NE(frmPwd, nullptr);
-    EXPECT_TRUE(frmPwd->isVisible());
-    // The new dialog starts from the defaults, not from the text typed into the freed one.
-    EXPECT_EQ(frmPwd->edUser->text(), u"sa"_s);
-    EXPECT_TRUE(frmPwd->edPwd->text().isEmpty());
+    const QPointer<TfrmPwd> refused = frmPwd;
+    // Forgets the refused attempt, so that whatever arrives next was sent by the closing.
+    server.clearReceivedBatches();
+
+    GetParam().close(*frmPwd);
+    EXPECT_EQ(frmPwd, nullptr);
+    freePostedDeletes();
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_TRUE(server.receivedTexts().isEmpty());
+    EXPECT_TRUE(prompts.shown().empty());
+    expectPasswordNowhere(u"s3cret:1"_s);
+
+    window->N9->trigger();
+    expectOpenedAfresh();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClosingTheDialog,
